The five end-of-period stops each spell out the same opening: the final whistle blows, then the ball and both sides' control are released. Nothing in the shared base does this, so a new stop could leave the opening out without anyone noticing. The two stops that compute a clock time beyond normal time also repeat the conversion from game minutes to clock time, and only one explains its order of operations. The opening and the conversion should each be stated once, with each stop keeping only what is special to it. Phases, clock values and events must stay as they are.

The constructor of `t_match_period_stop` only stores the rule it is given. Each of the five derived constructors then calls `final_whistle()` and `release_ball_and_control()`, always as its last two statements and always in that order. For the half-time stop and the stops before and midway through extra time, those two calls are the entire body. The full-time stop and the stop at the end of extra time set the clock and the event first.

This repetition hides what differs between the stops. The header describes the base constructor as blowing the final whistle and freeing the ball, so the declaration already promises something that the base leaves to its derived classes. A sixth stop that trusted that description would start silently, with the ball still owned. Moving the two calls into the base constructor makes the description true and removes the chance to forget them.

Calling them from a base constructor is safe. Both are static members of `t_match_phase`, so no virtual dispatch happens while the object is only partly built, and neither needs anything from the derived class. I considered starting the opening from `update()` in the first frame, but that would need extra state to run it once, and it would delay the whistle. I also considered a protected helper called by each derived constructor, but every constructor would still have to remember the call, and the helper would need a declaration in the header.

One ordering detail does change. In the full-time stop and the stop at the end of extra time, `match_status->timer` and `match_status->event` are currently written before the whistle, whereas a base constructor runs before the derived body. The whistle probably only starts a sound, and the release probably only clears the ball's owner and each side's controlled player, so neither should read the clock or the event. That has to be checked in their definitions before relying on it. Once construction finishes, the fields hold the same values as today, and no frame of the stop runs in between.

The second repetition is the clock arithmetic. The stop midway through extra time sets the timer to `match_status->length * 105 / 90`, and the stop at the end of extra time sets it to `match_status->length * 120 / 90`. Both express one rule: `length` stands for 90 game minutes, and the clock is scaled to the minute wanted. Only the first has a comment saying why the multiplication comes first. A small function local to this file, taking the minute, can hold the rule and that explanation, and the two callers then read as minute 105 and minute 120. It needs no declaration elsewhere.

The results are identical because the expression is the same with the minute as a parameter. For a length of 270000, the present lines give 315000 at minute 105 and 360000 at minute 120, and so does the function. For a length of 180000, both give 210000 and 240000. The order of operations matters for a length that 90 does not divide: with 100000, multiplying first gives 116666 at minute 105, while dividing first would give 116655. So the function must keep the multiplication on the left.

The full-time stop's timer assignment stays outside this. Its comment speaks of exactly the match length, and passing 90 through a conversion would only obscure that. I also leave the rest of the extra-time hand-over alone, because the changes of ends and kick-off team follow different rules there, and folding them together would need more parameters than it saves lines. The comment on the half-time stop describes the table it passes, so it moves above the constructor once the body is empty.

A test should construct each of the five stops with an owned ball and a controlled player on each side, and check that both are released. For the full-time stop and the stop at the end of extra time, it should also check the event and, with a length of 270000, timers of 270000 and 360000. Letting the stop midway through extra time run out should leave the timer at 315000 and queue `MODE_STARTING_POSITIONS`.

@@ -9,7 +9,21 @@
 #include "model/t_team.h"
 #include "platform/system.h"
 
-t_match_period_stop::t_match_period_stop(const t_period_stop_rule& r) : rule(r) {}
+namespace {
+
+// The match clock at a game minute. The match length stands for 90 game minutes; multiplying first
+// keeps the integer division exact. For a length of 270000, minute 105 is 270000 * 105 / 90 =
+// 315000 and minute 120 is 360000.
+int32_t clock_at_minute(int32_t minute) { return match_status->length * minute / 90; }
+
+}  // namespace
+
+// Every stop opens in the same way, before the member's own constructor sets what is special to
+// it: the final whistle blows, the ball is freed and nobody is steered.
+t_match_period_stop::t_match_period_stop(const t_period_stop_rule& r) : rule(r) {
+    final_whistle();
+    release_ball_and_control();
+}
 
 // A stop that has already queued its next phase, or that quit the match on Esc, does nothing in
 // later frames.
@@ -41,12 +55,9 @@
 
 // --- The members ----------------------------------------------------------------------------
 
-t_match_half_time_stop::t_match_half_time_stop() : t_match_period_stop({1, 1, KEYS_ALL}) {
-    // The half-time stop is the only one whose table includes the bench test. Like the one before
-    // extra time, it reads the devices and keeps players on the pitch.
-    final_whistle();
-    release_ball_and_control();
-}
+// The half-time stop is the only one whose table includes the bench test. Like the one before
+// extra time, it reads the devices and keeps players on the pitch.
+t_match_half_time_stop::t_match_half_time_stop() : t_match_period_stop({1, 1, KEYS_ALL}) {}
 
 void t_match_half_time_stop::at_end() { leave_to(MODE_HALF_TIME_POSITIONS); }
 
@@ -55,16 +66,11 @@
     // time shows the full length.
     match_status->timer = match_status->length;
     match_status->event = t_match_status::FULL_TIME;
-    final_whistle();
-    release_ball_and_control();
 }
 
 void t_match_full_time_stop::at_end() { leave_to(MODE_END_POSITIONS); }
 
-t_match_extra_time_stop::t_match_extra_time_stop() : t_match_period_stop({1, 1, KEYS_ESC_R}) {
-    final_whistle();
-    release_ball_and_control();
-}
+t_match_extra_time_stop::t_match_extra_time_stop() : t_match_period_stop({1, 1, KEYS_ESC_R}) {}
 
 void t_match_extra_time_stop::at_end() {
     // The ball goes back to the centre spot with the camera's look-ahead cleared, ready for the
@@ -83,10 +89,7 @@
     leave_to(MODE_STARTING_POSITIONS);
 }
 
-t_match_half_extra_time_stop::t_match_half_extra_time_stop() : t_match_period_stop({1, 1, KEYS_ESC_R}) {
-    final_whistle();
-    release_ball_and_control();
-}
+t_match_half_extra_time_stop::t_match_half_extra_time_stop() : t_match_period_stop({1, 1, KEYS_ESC_R}) {}
 
 void t_match_half_extra_time_stop::at_end() {
     ball_to_centre();
@@ -96,18 +99,15 @@
     // The first period was kicked off by `coin_toss`, so the other team kicks off now.
     match_status->kick_off_team = 1 - match_status->coin_toss;
     match_status->period = t_match_status::SECOND_EXTRA_TIME;
-    // The clock jumps to the halfway mark of extra time. For a length of 270000 it is 270000 * 105
-    // / 90 = 315000; multiplying first keeps the integer division exact.
-    match_status->timer = match_status->length * 105 / 90;
+    // The clock jumps to the halfway mark of extra time.
+    match_status->timer = clock_at_minute(105);
     leave_to(MODE_STARTING_POSITIONS);
 }
 
 t_match_full_extra_time_stop::t_match_full_extra_time_stop() : t_match_period_stop({0, 0, KEYS_ESC_R}) {
-    // This is the end of extra time: for a length of 270000 the clock shows 360000.
-    match_status->timer = match_status->length * 120 / 90;
+    // This is the end of extra time.
+    match_status->timer = clock_at_minute(120);
     match_status->event = t_match_status::FULL_EXTRA_TIME;
-    final_whistle();
-    release_ball_and_control();
 }
 
 void t_match_full_extra_time_stop::at_end() { leave_to(MODE_END_POSITIONS); }
